Titles containing numeric character references from 128 to 159, such as "&#150;" for an en dash, currently come out with invisible control characters. They should show the Windows-1252 character that browsers show for them, so titles read correctly. Codes that Windows-1252 leaves unused should stay as they are.

decodeReference turns any numeric reference that passes its checks straight into the code point it names. For 0x80..0x9F that is formally right but useless in a title, because Unicode has only control characters there. Software that works in Windows-1252 tends to write its own byte value into the reference, and browsers read such references as Windows-1252 for that reason. "Don&#146;t" currently gives U+0092 between the n and the t, and "A &#150; B" gives U+0096 between the blanks.

The knowledge needed is already in kCp1252High, but only the byte loop in decodeServerText uses it, with the range check and the zero check written inline. I could repeat that condition in decodeReference, but then two places would have to agree on the meaning of a zero entry. I prefer one small function, fromCp1252, beside the table, which takes a code and returns either its table entry or the code itself. Both places can call it. Adding these codes to the named references would not help, since they arrive as numbers.

With the new lines, code 146 selects entry 18, which is U+2019, so the first example reads "Don’t". Code 150 selects entry 22, which is U+2013, so the second reads "A – B". Hexadecimal forms such as "&#x96;" take the same path. The five unused codes have zero entries, so "&#129;" still gives U+0081. Codes from 0xA0 up and below 0x80 pass through unchanged. The check for NUL, surrogates and values beyond 0x10FFFF runs before the mapping, and no nonzero table entry falls into those groups.

In decodeServerText the bytes map exactly as before. Its input is a single byte and the table holds char16_t values, so the cast back to char16_t loses nothing. Tests should pin down "&#150;", "&#x96;" and "&#146;", the unused "&#129;", and the neighbours "&#127;" and "&#160;". The player and the planned recordings both take their titles through titleFromMeta, which probably decodes references here, so new recording names would probably change in the same way.

@@ -15,6 +15,15 @@
 constexpr char16_t kCp1252High[32] = { 0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0, 0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178 };
+
+// The code point that Windows-1252 gives a code in 0x80..0x9F. The unused codes there and all
+// codes outside that range keep their own value.
+constexpr char32_t fromCp1252(char32_t code)
+{
+    if (code >= 0x80 && code < 0xA0 && kCp1252High[code - 0x80])
+        return kCp1252High[code - 0x80];
+    return code;
+}
 } // namespace
 
 QString decodeServerText(const QByteArray &bytes)
@@ -28,13 +37,8 @@
     text.clear();
     text.reserve(bytes.size());
     for (const char c : bytes) {
-        const auto b = static_cast<unsigned char>(c);
-        // Zero entries fall to the else branch, and every byte outside 0x80..0x9F keeps its own
-        // value as its code point.
-        if (b >= 0x80 && b < 0xA0 && kCp1252High[b - 0x80])
-            text.append(QChar(kCp1252High[b - 0x80]));
-        else
-            text.append(QChar(char16_t(b)));
+        // A byte never maps beyond 0xFFFF, so one QChar holds the result.
+        text.append(QChar(char16_t(fromCp1252(static_cast<unsigned char>(c)))));
     }
     return text;
 }
@@ -105,7 +109,9 @@
     // No NUL, no lone surrogates, nothing beyond Unicode: those stay as written.
     if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return false;
-    const char32_t c32 = char32_t(code);
+    // As in browsers, 0x80..0x9F means Windows-1252 here: "&#150;" is an en dash, not a control
+    // character.
+    const char32_t c32 = fromCp1252(char32_t(code));
     *out = QString::fromUcs4(&c32, 1);
     return true;
 }
